In message sources, a character above U+FFFF can be escaped only as \U with eight digits, and the easy slip \u1F600 is silently read as U+1F60 followed by a 0. Accept \u{1F600}, with one to six hex digits in the braces, so authors can write such code points unpadded and unambiguously.

The width of a numeric escape in readString is fixed by its letter: digits is 4 for \u and 8 for \U. A code point such as U+1F600 has five digits, so neither width fits it without padding. The natural attempt, \u1F600, raises no fault. The loop takes 1F60, which passes the range test because it is neither zero, nor a surrogate, nor above 0x10FFFF. Then at moves on by four, and the remaining 0 is left in the string as ordinary text. The author gets a Greek letter and a digit instead of the intended character.

I can't make \u refuse a following hex digit, because \u00E9a is a legitimate way to write é followed by a. Widening \u to take as many digits as it finds would change the meaning of such sources too. A delimited form avoids both problems. A brace directly after \u is not a hex digit, so digit becomes -1 there, and the loop probably turns that into a refusal. If so, no source that parses today changes its meaning. I leave \U alone, since its eight digits already cover the whole range.

For the braced form I count the hex digits first and require one to six of them with a closing brace right behind. After that, digits holds the real width, and the existing loop and range test work unchanged. Six digits are enough for 10FFFF and cannot overflow value. The only other adjustment is that at must also step over the closing brace. With the new form, \u{1F600} gives value 0x1F600 and \u{41} gives 0x41, while \u1F600 still reads as U+1F60 and a 0.

Tests should pin down \u{41}, \u{1F600} and \u{10FFFF}, each with text right after the brace, to show that at lands correctly. They should also check that \u{}, \u{1234567}, \u{41 without its brace and a line ending after \u{ are refused with the new reason. \u{0}, \u{D800} and \u{110000} should fail in the existing range test. The description of the source syntax in data/messages/README.md needs a matching sentence, which has to be added separately.

@@ -137,7 +137,21 @@
     } else if (escape == 't') {
       token.text += u'\t';
     } else if (escape == 'u' || escape == 'U') {
-      const std::size_t digits = escape == 'u' ? 4 : 8;
+      std::size_t digits = escape == 'u' ? 4 : 8;
+      // \u{1F600} names a code point without padding. The braces are needed because \u1F600 is
+      // U+1F60 and then a 0.
+      const bool braced = escape == 'u' && at < line.size() && line[at] == '{';
+      if (braced) {
+        ++at;
+        digits = 0;
+        while (at + digits < line.size() && hexValue(line[at + digits]) >= 0) ++digits;
+        // Six digits reach past U+10FFFF, so a longer run is never needed.
+        const bool closed = at + digits < line.size() && line[at + digits] == '}';
+        if (digits < 1 || digits > 6 || !closed) {
+          reason = "\\u{ takes 1 to 6 hex digits and a closing }";
+          return false;
+        }
+      }
       char32_t value = 0;
       for (std::size_t i = 0; i < digits; ++i) {
         const int digit = at + i < line.size() ? hexValue(line[at + i]) : -1;
@@ -150,6 +164,7 @@
         value = value * 16 + static_cast<char32_t>(digit);
       }
       at += digits;
+      if (braced) ++at; // the closing brace
       if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(value));
